The build checks that the opcode list runs in numeric order, but it accepts any operand layout. A row that puts an operand after an empty slot, or a second operand after a jump distance, compiles cleanly, although the jump writer assumes that an instruction ends with its two distance bytes. Such a mistake would only show up as wrong bytecode at run time. Make the build reject these layouts, and also reject the list if JUMP, JUMP_IF_FALSE or LOOP does not take a jump distance, or if the maximum jump does not match the operand's width. The bytecode produced today must stay the same.

The only compile-time check on QUIB_PLAY_OPCODES is denseInOrder, and it looks only at the value column. The two operand columns go straight into kOps without any check. The jump writers, however, depend on those columns through literals: writeJump emits two 0xFF bytes and returns the code size minus 2, patchJump subtracts 2, and writeLoop adds 3. Nothing connects these numbers to the rows that describe JUMP, JUMP_IF_FALSE and LOOP.

Suppose someone changes the JUMP row to have Jump first and Byte second. The values are still 1, 2, 3 and so on, so the static_assert passes. By its table entry the instruction is now four bytes long, yet writeJump still writes three, and patchJump still counts the distance from the byte after the two distance bytes. The operand table and the emitted code then disagree. The assembler reads operand layouts through opInfo, so it would probably follow the new row while the compiler's own jumps do not.

The other layout I want to refuse is None followed by a real operand, for example HALT with None and Byte. It also builds today. A reader that stops at the first None would miss the byte, while a reader that looks at both slots would consume it. I have not checked how each consumer walks the two slots, but no sensible row needs that shape, so refusing it in one place is better than relying on all of them to agree.

I want these checks at build time, beside denseInOrder, because the list is fixed at compile time and a wrong row is a programming error. A check when a chunk is written would cost something on every append, and it would only find a bad row when some program uses that opcode. I could expand the X-macro again for each rule, as denseInOrder does, but making kOps constexpr is simpler. The rules become ordinary loops from kFirstOp to kLastOp over the same table that opInfo returns. OpInfo holds one pointer to a string literal and two enum values, so it can be a constant expression.

The operand widths need one definition, so operandBytes gives 0 for None, 2 for Jump and 1 for the others. From it come kJumpBytes and instructionBytes, which is 1 plus both operand widths. CLOSURE is a special case, because its upvalue pairs follow the operands and do not appear in the table, so the comment on instructionBytes says that they are not counted. Only LOOP's length is actually used. The writers then take their offsets from these values, and kMaxJump is checked against the largest number that kJumpBytes can hold. patchJump still stores exactly two bytes by hand, so it gets its own assertion that kJumpBytes is 2.

The emitted bytes do not change. With JUMP written into an empty chunk, the placeholder is at offset 1 and the size is 3. After four more bytes the size is 7, and patchJump(1) computes 7 - 1 - 2 = 4 under the present lines and 7 - 1 - kJumpBytes = 4 under the new ones. For a LOOP written at offset 10 back to 0, the distance is 10 + 3 - 0 = 13 now, and instructionBytes(Op::LOOP) is 1 + 2 + 0 = 3, so it is 13 again. Writing the placeholder with writeShort(0xFFFF, line) gives the same two 0xFF bytes, whose order does not matter.

One limit remains in writeJump. Its op is a runtime argument, so a static_assert cannot cover whatever a caller passes. I therefore assert on JUMP and JUMP_IF_FALSE by name, and on LOOP inside writeLoop, where that opcode is hard-coded. The compiler passes JUMP_IF_FALSE to writeJump, so that path is covered. I leave the function's acceptance of other opcodes alone, since rejecting them would change what it does for callers.

The existing tests for patchJump and writeLoop should keep pinning the distances and the refusals, and they need no new expectations. A failing static_assert cannot be expressed as an ordinary runtime test. The way to confirm the new checks is to change a row temporarily, for instance HALT to None and Byte or JUMP to Jump and Byte, and see that the build stops with the matching message. The current rows satisfy every rule, because no row has an operand after None, and the three jump rows have None as their second operand.

@@ -9,7 +9,7 @@
 using O = Operand;
 
 // Indexed by opcode value; entry 0 stands for every byte that is no opcode.
-const OpInfo kOps[kLastOp + 1] = {
+constexpr OpInfo kOps[kLastOp + 1] = {
     {nullptr, O::None, O::None},
 #define QUIB_PLAY_OP_INFO(name, value, first, second) {#name, O::first, O::second},
     QUIB_PLAY_OPCODES(QUIB_PLAY_OP_INFO)
@@ -26,6 +26,44 @@
   return true;
 }
 static_assert(denseInOrder(), "QUIB_PLAY_OPCODES must list values 1, 2, 3... in order");
+
+// Bytes an operand takes in the code.
+constexpr int operandBytes(Operand operand) {
+  return operand == O::None ? 0 : operand == O::Jump ? 2 : 1;
+}
+
+constexpr int kJumpBytes = operandBytes(O::Jump);
+static_assert(kMaxJump == (1 << (8 * kJumpBytes)) - 1,
+              "kMaxJump must be the largest distance a jump operand holds");
+
+// The opcode and its operands; CLOSURE's upvalue pairs are not counted.
+constexpr int instructionBytes(Op op) {
+  const OpInfo &info = kOps[static_cast<uint8_t>(op)];
+  return 1 + operandBytes(info.first) + operandBytes(info.second);
+}
+
+constexpr bool takesJump(Op op) { return kOps[static_cast<uint8_t>(op)].first == O::Jump; }
+static_assert(takesJump(Op::JUMP) && takesJump(Op::JUMP_IF_FALSE),
+              "JUMP and JUMP_IF_FALSE must take a jump distance");
+
+// An instruction with one operand has it in the first slot.
+constexpr bool operandsInOrder() {
+  for (int op = kFirstOp; op <= kLastOp; op++) {
+    if (kOps[op].first == O::None && kOps[op].second != O::None) return false;
+  }
+  return true;
+}
+static_assert(operandsInOrder(), "QUIB_PLAY_OPCODES must not put an operand after None");
+
+// Distances count from the end of the instruction, so nothing follows one.
+constexpr bool jumpsStandAlone() {
+  for (int op = kFirstOp; op <= kLastOp; op++) {
+    if (kOps[op].second == O::Jump) return false;
+    if (kOps[op].first == O::Jump && kOps[op].second != O::None) return false;
+  }
+  return true;
+}
+static_assert(jumpsStandAlone(), "a jump distance must be the only operand of its opcode");
 
 }  // namespace
 
@@ -51,14 +89,14 @@
 
 int Chunk::writeJump(Op op, unsigned line) {
   write(op, line);
-  writeByte(0xFF, line);
-  writeByte(0xFF, line);
-  return static_cast<int>(code.size()) - 2;
+  writeShort(0xFFFF, line);
+  return static_cast<int>(code.size()) - kJumpBytes;
 }
 
 bool Chunk::patchJump(int offset) {
+  static_assert(kJumpBytes == 2, "patchJump stores the distance as two bytes");
   // Counted from the byte after the two distance bytes.
-  long distance = static_cast<long>(code.size()) - offset - 2;
+  long distance = static_cast<long>(code.size()) - offset - kJumpBytes;
   if (offset < 0 || distance < 0 || distance > kMaxJump) return false;
   prepared.reset();
   code[offset] = static_cast<uint8_t>((distance >> 8) & 0xFF);
@@ -68,7 +106,8 @@
 
 bool Chunk::writeLoop(int loopStart, unsigned line) {
   // LOOP's target is its own offset + 3 - distance.
-  long distance = static_cast<long>(code.size()) + 3 - loopStart;
+  static_assert(takesJump(Op::LOOP), "LOOP must take a jump distance");
+  long distance = static_cast<long>(code.size()) + instructionBytes(Op::LOOP) - loopStart;
   if (loopStart < 0 || distance > kMaxJump) return false;
   write(Op::LOOP, line);
   writeShort(static_cast<uint16_t>(distance), line);
